Several conjunction tests pass on runs that are plainly wrong. The empty-conjunction test never checks that its results are empty, its extent and peak threshold would each empty them alone, and a failing status there is reported into the captured output. The product case accepts NaN or negative voxels outside the clusters. A run that fails midway may announce a browser or viewer display unnoticed, and the missing-viewer test looks at one report out of four. These tests should fail in such cases, with a readable message, so that they guard the behaviour they describe.

The common fault here is that the tests state more than they check. Each of the weak places has a comment or a test name that promises something, and an expectation that a wrong run can still satisfy. I treat these as one defect in the test logic and keep the program's behaviour out of it: every new expectation has to follow from what kzm1_multi is documented to do or from what the existing checks already establish.

The empty-conjunction test is the worst case. Its comment speaks of a conjunction that leaves no cluster, but the body only searches the report for one sentence and for the absence of "???". If the thresholding kept all the clusters and the report still printed the right numbers, the test would pass. The result map and the blob and peak masks are never looked at, although they are where an unwanted cluster would appear.

Reading the map alone would not be enough, because of the arguments. The call uses a peak p of 0.001 together with an extent of 4. The clusters have 3 voxels each, so the extent rejects them, and their peaks are between 0.97 and 0.99, so the peak threshold of 0.999 rejects them too. If the extent were ignored, the peak threshold would still empty the map, and the reverse holds as well. The two limits have to be tried separately for the test to say anything about either of them.

I therefore want three cases. With a peak p of 0.04 and an extent of 4, the peak threshold is 0.96, which every cluster reaches, so only the extent can remove them. With a peak p of 0.001 and an extent of 3, the size is sufficient and only the peak can remove them. The third case is the present combination, which stays so that no existing check is lost. I choose 0.04 rather than 0.05 for the first case so that the voxel and peak thresholds differ in the report, and a report that printed one in place of the other would be caught.

The same test also hides its own failures. It creates a CaptureStdout and then puts ASSERT_EQ around the kzm1_multi call while the capture is active. CaptureStdout redirects file descriptor 1 into a temporary file, and GoogleTest prints failure messages to standard output. If the status were 1, the message would go into that temporary file, the ASSERT would return before cap.stop() is reached, and the console would show a failed test without a reason. The run helper does this in the right order: it keeps the status, stops the capture and only then returns, so the caller asserts with standard output restored.

The empty test probably bypasses run because the helper fixes the peak p at 0.05 and the extent at 3. Giving run two trailing parameters with those values as defaults lets the empty test use it and leaves the calls with three arguments as they are. In the same way, result gets an optional second argument for the part of the name that holds the thresholds. I pass that part as text instead of formatting the floats, because a literal such as "0.05000_0.04000_4" states the expected file name independently of any formatting code. Building the whole name inside the test would also work, but it would repeat the pattern that result already owns.

The second weak place is the check on voxels outside the clusters in the product and correction test. It is EXPECT_FALSE(got[v] > 0.0f), and every ordered comparison with NaN is false. A NaN voxel therefore passes in both cases, as does a value of -0.3. NaN is legitimate only with the false-negative-rate correction, where 0 is multiplied by the logarithm of 0. The product run has no logarithm, so a NaN there means that something went wrong.

The new condition accepts exactly 0, or NaN when t.reduceFnr is set. For a NaN voxel in the product case, the present check passes and the new one fails; in the correction case both pass. For -0.3, the present check passes in either case and the new one fails in either case. A negative zero still compares equal to 0.0f, so the sign of a zero does not matter. I also print the voxel's value, because "voxel 17" alone does not distinguish a NaN from a stray positive value.

The third place is the test of refused and failed runs. When the expected warning starts with "wThe mapmath step '", only the last two status lines are inspected. A run that announced the browser, then reported the failed step and then printed "c" would be accepted. For the other cases the whole list of lines is compared, so they are already strict. I look for the two display lines by their full text and expect none of them, for every case in the loop, which is simple and costs nothing.

At the end of that test, the number of recorded browser runs must be 4, but the viewer is not counted. I add the matching count for mricron. The helper returns as soon as the requested number of records is complete, so a process started very late could escape the count. That is why the check on the status lines matters: it does not depend on timing. Waiting for a fifth record would close the gap differently, but it would make every good run sit out the time limit.

The last place is the missing-viewer test. It counts four warnings, sees "d" as the final line and then looks only at the report of result(3). If the reports of the first three pairs were lost, or the browser were never started after the first viewer warning, it would still pass. Since the command is supposed to reach its end, all four maps and all four reports have to exist, and the browser has to be started once for each report. I compare the recorded argument vectors with the expected ones, sorted, because runs_of returns them sorted and the processes may record in any order.

No new include should be necessary, since std::count and std::sort come from <algorithm> and std::isnan from <cmath>, and both headers are probably already there for the existing calls. The remaining assumption is that an empty result is still written as a map of zeros. The header describes the thresholded map as a result of every sign pair, so I rely on that. The extra cost is two more runs of the pipeline on a very small grid, which is a fair price for separating the two limits.

@@ -62,12 +62,19 @@
         write_map("b_p", b);
     }
 
-    static std::string result(int pair) { return std::string(PAIRS[pair]) + "_p_0.05000_0.05000_3"; }
-
-    int run(char errorP, char reduceFnr, std::string* out)
+    // The base name of a sign pair's result; thresholds is the part of it that
+    // gives the voxel p, the peak p and the extent.
+    static std::string result(int pair, const std::string& thresholds = "0.05000_0.05000_3")
+    {
+        return std::string(PAIRS[pair]) + "_p_" + thresholds;
+    }
+
+    // Returns the status once standard output is back in place, so that a
+    // failed check of it can be read.
+    int run(char errorP, char reduceFnr, std::string* out, float peakThr = 0.05f, int extent = 3)
     {
         CaptureStdout cap;
-        const int status = kzm1_multi("a", "b", 0.05f, 0.05f, 3, errorP, reduceFnr, 0.05f);
+        const int status = kzm1_multi("a", "b", 0.05f, peakThr, extent, errorP, reduceFnr, 0.05f);
         *out = cap.stop();
         return status;
     }
@@ -140,31 +147,48 @@
                 if (in_cluster)
                     EXPECT_NEAR(got[v], want, 2e-6) << PAIRS[k] << " voxel " << v;
                 else
-                    EXPECT_FALSE(got[v] > 0.0f) << PAIRS[k] << " voxel " << v;
+                    // NaN comes from the correction's logarithm only.
+                    EXPECT_TRUE(got[v] == 0.0f || (t.reduceFnr && std::isnan(got[v])))
+                        << PAIRS[k] << " voxel " << v << " holds " << got[v];
             }
         }
     }
 }
 
-// A conjunction that leaves no cluster (every one has 3 voxels, fewer than
-// the extent) reports the extent and the thresholds on the conjunction value
-// that it used.
+// A conjunction that leaves no cluster has an empty map and no masks, and
+// reports the extent and the thresholds on the conjunction value that it used.
+// Every cluster has 3 voxels and a peak between 0.97 and 0.99, so the extent
+// and the peak threshold are each tried alone, and then together.
 TEST_F(Multi, AnEmptyConjunctionsReportNamesTheThresholdsUsed)
 {
-    std::string out;
-    {
-        CaptureStdout cap;
-        ASSERT_EQ(kzm1_multi("a", "b", 0.05f, 0.001f, 4, 0, 0, 0.05f), 0);
-        out = cap.stop();
-    }
-    for (const char* pair : PAIRS) {
-        SCOPED_TRACE(pair);
-        const std::string html = kzm_test::read_file(std::string(pair) + "_p_0.05000_0.00100_4.htm");
-        EXPECT_NE(html.find(" Blobs of &ge; 4 voxels with all voxels (value) &ge; 0.95 and all peaks "
-                            "(value) &ge; 0.999 "),
-                  std::string::npos)
-            << html;
-        EXPECT_EQ(html.find("???"), std::string::npos) << html;
+    const struct {
+        const char* name;
+        float peakThr;
+        int extent;
+        const char* thresholds;  // in the result's name
+        const char* peak;        // in the report
+    } cases[] = {
+        {"extent alone", 0.04f, 4, "0.05000_0.04000_4", "0.96"},
+        {"peak alone", 0.001f, 3, "0.05000_0.00100_3", "0.999"},
+        {"extent and peak", 0.001f, 4, "0.05000_0.00100_4", "0.999"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        std::string out;
+        ASSERT_EQ(run(0, 0, &out, t.peakThr, t.extent), 0) << out;
+        const std::string sentence = " Blobs of &ge; " + std::to_string(t.extent) +
+                                     " voxels with all voxels (value) &ge; 0.95 and all peaks (value) &ge; " +
+                                     t.peak + " ";
+        for (int k = 0; k < 4; k++) {
+            const std::string name = result(k, t.thresholds);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_map(name), std::vector<float>(VOXELS, 0.0f));
+            EXPECT_FALSE(kzm_test::file_exists(name + "_blob1.nii.gz"));
+            EXPECT_FALSE(kzm_test::file_exists(name + "_peak1.nii.gz"));
+            const std::string html = kzm_test::read_file(name + ".htm");
+            EXPECT_NE(html.find(sentence), std::string::npos) << html;
+            EXPECT_EQ(html.find("???"), std::string::npos) << html;
+        }
     }
 }
 
@@ -223,6 +247,9 @@
         const Lines lines = status_lines(out);
         ASSERT_GE(lines.size(), 2u) << out;
         EXPECT_EQ(lines.back(), "c");
+        for (const char* display :
+             {"aCalling web browser to display the report", "aCalling MRICron to display 3D results"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), display), 0) << out;
         if (t.warning.rfind("wThe mapmath step '", 0) == 0)
             EXPECT_EQ(lines[lines.size() - 2].rfind(t.warning, 0), 0u) << out;
         else
@@ -231,6 +258,7 @@
         EXPECT_EQ(leftovers(), Lines{});
     }
     EXPECT_EQ(runs_of("xdg-open", 4).size(), 4u) << "the first run's reports only";
+    EXPECT_EQ(runs_of("mricron", 4).size(), 4u) << "the first run's displays only";
 }
 
 // A missing viewer is reported at each sign pair; the command goes on to its end.
@@ -244,7 +272,16 @@
     for (const std::string& line : lines) missing += line == "wmricron program not found";
     EXPECT_EQ(missing, 4);
     EXPECT_EQ(lines.back(), "d");
-    EXPECT_TRUE(kzm_test::file_exists(result(3) + ".htm"));
+    // Every result is in place, and every report is opened all the same.
+    std::vector<Words> browser;
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(PAIRS[k]);
+        EXPECT_TRUE(kzm_test::file_exists(result(k) + ".nii.gz"));
+        EXPECT_TRUE(kzm_test::file_exists(result(k) + ".htm"));
+        browser.push_back({"xdg-open", "file://" + data() + "/" + result(k) + ".htm"});
+    }
+    std::sort(browser.begin(), browser.end());
+    EXPECT_EQ(runs_of("xdg-open", 4), browser);
 }
 
 }  // namespace
